Reading the Microsoft OS 2.0 platform capabilities and descriptor set does avoidable allocation work. Platform records are appended one by one although the capability's length already fixes their number. In the descriptor set, each interface GUID property builds and frees its own temporary list of strings, and each string or multi-string property has its name compared in full, even when that name is too short to match. Please reduce this overhead, because these readers run on every probed unit and on every fuzz input. Statuses, returned values and their order must stay exactly as they are.

Both readers turn untrusted bytes into entries in a vector that the caller supplies. The unit probe calls them on what a device returned, and the fuzz target calls them on arbitrary views, so they run often, mostly on short inputs. The arithmetic on those bytes is cheap. What costs something is the heap, and the present code goes there more often than the data requires.

The first case is the platform capability. Once the UUID matches, the loop starts at `kPlatformFixed`, which is 20, and steps by `kSetInfoSize`, which is 8. Each round fills a local `Platform` and calls `push_back`. The vector therefore discovers the number of records by growing, although `capLength` determines that number before the first record is read.

Take a capability of 36 bytes. The present loop runs at offset 20 with 16 bytes left and at offset 28 with 8 bytes left, and it stops at 36, so it appends two records. The new code passes on the 16 bytes after the fixed part and divides by 8, which also gives two. A length of 28 gives one record both ways, and a length of 27 gives none, since 7 divided by 8 is 0.

The difference shows at the upper end. `bLength` is a single byte in USB, so a capability can be 255 bytes long. That leaves 235 bytes of records, which is 29 records and an ignored tail of 3 bytes. An empty vector that doubles its capacity allocates six times on the way to 29 elements, whereas sizing it once allocates once. Typical units describe one or two versions and gain little here, but the fuzz target has no reason to stay with typical units.

I use `resize` and fill the new elements in place, rather than calling `reserve` and keeping `push_back`. A `reserve` for the exact new size can pin the capacity to that size in each call, so a BOS with many small platform capabilities could reallocate for every one of them. In the common standard libraries `resize` still grows geometrically when it has to reallocate. Its price is that each `Platform` is default-initialised before it is overwritten, which is negligible for a struct of a few integers.

The second case is the registry property in the descriptor set. For each property that matches, the present code constructs a local vector `texts`, lets `AppendUtf16Strings` fill it, moves the strings into `guids` and destroys the vector. The buffer of `texts` is thus allocated and freed once per matching property, and several times when a multi-string value makes it grow. A composite unit with one GUID per function pays this for each function.

The obvious alternative is to decode the UTF-16 data straight into `guids` and to have no intermediate list. I decide against it because `AppendUtf16Strings` is shared with the version 1.0 reader, and it owns the rules about empty strings, code units outside ASCII and a missing final NUL. A second decoder here would have to repeat those rules and could drift away from them. Keeping one `texts` vector for the whole walk removes the repeated buffer allocation and leaves decoding where it is.

Reusing the vector makes one thing matter that did not matter before: the strings of the previous property must be gone before the next one is decoded, because `AppendUtf16Strings` appends. `AppendScopedGuids` therefore clears `texts` itself instead of relying on its caller. Clearing destroys the moved-from strings and in practice keeps the buffer of the vector. The text of a GUID is probably too long for the small-string storage, so its characters still need an allocation, but that allocation is the result itself and moves into `guids` unchanged.

The number of strings is known after decoding, so `guids` can also be sized once per property. Every new element receives the current `function` and one moved string, in the order in which the strings were decoded. Indexing starts at the old size of `guids`, so entries that the caller already has, or that earlier properties produced, are untouched. The same holds for `platforms`.

The third case is the name test. Today each property of type `kRegSz` or `kRegMultiSz` goes to `IsInterfaceGuidName`, however short its name is. That function accepts `DeviceInterfaceGUID` or its plural, up to the first NUL and in any case. The shorter name has 19 characters, so it takes 38 bytes in UTF-16LE, and a field of fewer bytes cannot hold either name. Comparing `nameLength` with that bound is a single integer test. I derive the bound from `kInterfaceGuidProperty`, so that it follows the name if the shared layout ever changes.

As an example, a string property named `Label` with its NUL has a `nameLength` of 12. Today it passes the type test and reaches the name comparison, which rejects it. With the new condition 12 is below 38 and the comparison is not called. A `DeviceInterfaceGUID` property with its NUL has a `nameLength` of 40 and goes on as before, and so does one without the NUL at exactly 38, because the test is greater than or equal. The bound never accepts a name by itself; it only saves calls that would fail.

The placement of this test matters for the status. It has to stay after the check of `dataLength`, because a property with a short name and a data length that does not fit must still give `Status::BadLength`. For the same reason I do not skip such a property as soon as its name length is known, although that would save a little more. The function still moves on by `length` after the property, whether or not the property was wanted.

Allocation failure is a small edge case in both helpers. If `resize` throws, the output vector keeps the entries it had before that capability or property, and no string has been moved yet. After a successful `resize`, the assignments only copy integers and move strings. `std::move` now sits in a helper that depends on it directly, so I also include `<utility>` rather than rely on another header to bring it in.

Existing tests compare statuses and results and should hold without change. New ones could pin down capability lengths of 20, 27, 28, 36 and 255, and a call with a `platforms` vector that is not empty. For the set, the most useful case has two functions, where the first lists several GUIDs and the second lists one, since a missing `clear` would show up there as surplus entries. Names of 36 bytes and of 38 bytes without a NUL would cover both sides of the length bound.

@@ -4,9 +4,56 @@
 #include "MsOsProperty.h"
 
 #include <cstring>
+#include <utility>
 
 namespace msos
 {
+
+namespace
+{
+
+// Appends the records that follow the fixed part of a platform capability: one 8-byte record per
+// Windows version the unit describes. A tail shorter than 8 bytes is ignored.
+void AppendPlatforms(std::span<const uint8_t> records, std::vector<Platform>& platforms)
+{
+    static constexpr size_t kSetInfoSize = 8;
+
+    const size_t count = records.size() / kSetInfoSize;
+    const size_t first = platforms.size();
+    // The count is known, so the vector grows at most once here. An exact reserve would instead
+    // risk a reallocation for every capability of a BOS that has many.
+    platforms.resize(first + count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* record = records.data() + i * kSetInfoSize;
+        Platform& platform = platforms[first + i];
+        platform.windowsVersion = LoadLe32(record);
+        platform.setLength = LoadLe16(record + 4);
+        platform.vendorCode = record[6];
+        platform.altEnumCode = record[7];
+    }
+}
+
+// Appends the strings of a property's data to guids, each tagged with function. The string helper
+// yields bare text, so the values are collected in texts first. The caller keeps texts from one
+// property to the next only to reuse its buffer; what it holds on entry is discarded.
+void AppendScopedGuids(std::span<const uint8_t> data, int function,
+                       std::vector<std::string>& texts, std::vector<ScopedGuid>& guids)
+{
+    texts.clear();
+    AppendUtf16Strings(data, texts);
+
+    const size_t first = guids.size();
+    guids.resize(first + texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        ScopedGuid& guid = guids[first + i];
+        guid.firstInterface = function;
+        guid.text = std::move(texts[i]);
+    }
+}
+
+} // namespace
 
 // Hops from capability to capability by their own length bytes. Platforms found before a malformed
 // capability stay in the output even though an error is returned.
@@ -18,7 +65,6 @@
     static constexpr size_t kBosHeaderSize = 5;
     // bLength, bDescriptorType, bDevCapabilityType, bReserved, the 16-byte UUID.
     static constexpr size_t kPlatformFixed = 20;
-    static constexpr size_t kSetInfoSize = 8;
 
     if (bos.size() < kBosHeaderSize)
     {
@@ -61,18 +107,11 @@
             capLength >= kPlatformFixed &&
             std::memcmp(cap + 4, kMsOs20PlatformUuid, sizeof kMsOs20PlatformUuid) == 0)
         {
-            // One 8-byte record per Windows version the unit describes.
-            for (size_t at = kPlatformFixed; capLength - at >= kSetInfoSize; at += kSetInfoSize)
-            {
-                // Records start at offset 20, so a 28-byte capability holds one and a 36-byte
-                // capability two. A tail shorter than 8 bytes is ignored.
-                Platform platform;
-                platform.windowsVersion = LoadLe32(cap + at);
-                platform.setLength = LoadLe16(cap + at + 4);
-                platform.vendorCode = cap[at + 6];
-                platform.altEnumCode = cap[at + 7];
-                platforms.push_back(platform);
-            }
+            // Records start at offset 20, so a 28-byte capability holds one and a 36-byte
+            // capability two.
+            const std::span<const uint8_t> records(cap + kPlatformFixed,
+                                                   capLength - kPlatformFixed);
+            AppendPlatforms(records, platforms);
         }
         pos += capLength;
     }
@@ -93,6 +132,8 @@
     // wLength, wDescriptorType, wPropertyDataType, wPropertyNameLength, then wPropertyDataLength
     // after the name.
     static constexpr size_t kPropertyFixed = 10;
+    // The shorter of the two accepted names in UTF-16LE, without its NUL: 38 bytes.
+    static constexpr size_t kShortestGuidName = 2 * (sizeof kInterfaceGuidProperty - 1);
 
     if (set.size() < kSetHeaderSize)
     {
@@ -115,6 +156,9 @@
     // While function is -1, a property found belongs to the whole device.
     int function = -1;
     size_t functionEnd = 0;
+    // Scratch space for AppendScopedGuids. It lives outside the loop so that a set with many GUID
+    // properties does not allocate a new buffer for each of them.
+    std::vector<std::string> texts;
     size_t pos = kSetHeaderSize;
     while (pos < totalLength)
     {
@@ -186,18 +230,14 @@
             {
                 return Status::BadLength;
             }
-            const std::span<const uint8_t> name(d + 8, nameLength);
-            const std::span<const uint8_t> data(d + 10 + nameLength, dataLength);
-            if ((dataType == kRegSz || dataType == kRegMultiSz) && IsInterfaceGuidName(name))
-            {
-                // The string helper yields bare text, so the values are collected here first and
-                // then each is tagged with the current function.
-                std::vector<std::string> texts;
-                AppendUtf16Strings(data, texts);
-                for (std::string& text : texts)
-                {
-                    guids.push_back({function, std::move(text)});
-                }
+            // A name too short to be either accepted one is dismissed without comparing its text.
+            // This comes after the length checks, which hold for unwanted properties too.
+            const bool isText = dataType == kRegSz || dataType == kRegMultiSz;
+            if (isText && nameLength >= kShortestGuidName &&
+                IsInterfaceGuidName(std::span<const uint8_t>(d + 8, nameLength)))
+            {
+                const std::span<const uint8_t> data(d + 10 + nameLength, dataLength);
+                AppendScopedGuids(data, function, texts, guids);
             }
         }
         // Descriptors of other types are skipped by length alone.
